A unit column whose dictionary values are Arrow `large_utf8` is refused with "Error in units column, expected strings", although its values are strings. Timetables built by tools that default to 64-bit string offsets therefore need a cast before they can be classified. Such unit dictionaries should be accepted and classified exactly like `utf8` ones. Unit dictionaries of other types should keep failing with the same message.

`classify_units` compares `unit_dict.type_id()` with `arrow::Type::STRING` and returns a `SpecError` for anything else. Arrow has a second plain string layout, `large_utf8`, with type id `LARGE_STRING`, which differs from `utf8` only in using 64-bit offsets instead of 32-bit ones. A dictionary in that layout holds perfectly good strings, yet it gets the message "Error in units column, expected strings", which is misleading as well as unhelpful. The timetable code calls this function through `KESTRO_ASSIGN_OR_RETURN`, so the refusal ends the reading of the whole timetable.

The type check cannot simply be loosened, because the next statement casts to `arrow::StringArray`, and reading 64-bit offsets through that class would be wrong. The classification itself does not depend on the offset width, though. `FirstIndex` asks the array for its length and then works on individual values, and `arrow::LargeStringArray` offers the same `length`, `IsValid` and `GetView` as `arrow::StringArray`. I therefore make the body a template over the concrete array type, give the `FirstIndex` constructor the same freedom, and leave `classify_units` as a switch that picks the right cast. The public signature stays as it is.

I considered two alternatives. Casting the dictionary to `utf8` first would rewrite the offsets, add a failure path of its own, and fail for data that does not fit 32-bit offsets. Copying all values into a vector of optional views would avoid the template, but it costs an extra allocation and means rewriting the loops. With the template, the passes keep their present text and order, and the index still borrows views from the caller's array, which lives for the whole call.

Take a unit dictionary `["EUR", "P"]` and a phrase named `P`. As `utf8`, the phrase pass looks up `P`, finds index 1 and marks that unit as `Phrase` with the name `P`. As `large_utf8`, the same values give only the error today; with the switch they go through the same passes, so index 1 becomes `Phrase(P)` too. An `int64` dictionary reaches the `default` branch and gets the same message as before. That branch also runs before the track dictionary is looked at, so a bad unit type is still reported first.

A test should classify the same values once as `utf8` and once as `large_utf8`, including a null and a repeated string, and compare the two results unit by unit. It should also pin the error text for a non-string unit dictionary. I pass `track_dict` on unchanged, because this need concerns units, and track strings are probably read elsewhere in their present layout. What still has to be checked is whether the timetable code reads the unit dictionary again as an `arrow::StringArray` after this call; since each `Unit` for a non-null value carries its own name or track number, it probably does not need to.

@@ -16,7 +16,8 @@
 // Index of the first unit value equal to each distinct string, so each lookup is O(1).
 class FirstIndex {
  public:
-  explicit FirstIndex(const arrow::StringArray& units) {
+  template <class Strings>
+  explicit FirstIndex(const Strings& units) {
     index_.reserve(static_cast<size_t>(units.length()));
     for (int64_t i = 0; i < units.length(); ++i) {
       // try_emplace keeps the earliest index for a repeated string; the views borrow the array's
@@ -56,12 +57,13 @@
   return "<none>";
 }
 
-Result<std::vector<Unit>, SpecError> classify_units(const arrow::Array& unit_dict, const arrow::Array& track_dict,
-                                                    const ExpressionTables& expressions) {
-  if (unit_dict.type_id() != arrow::Type::STRING) {
-    return std::unexpected(SpecError::message("Error in units column, expected strings"));
-  }
-  const auto& units = static_cast<const arrow::StringArray&>(unit_dict);
+namespace {
+
+// The passes over one unit dictionary. `Strings` is its concrete array type, StringArray or
+// LargeStringArray, which classify_units has checked.
+template <class Strings>
+Result<std::vector<Unit>, SpecError> classify(const Strings& units, const arrow::Array& track_dict,
+                                              const ExpressionTables& expressions) {
   std::vector<Unit> out(static_cast<size_t>(units.length()));
   for (int64_t i = 0; i < units.length(); ++i) {
     // Null values keep the default Kind::Unknown.
@@ -95,4 +97,19 @@
   return out;
 }
 
+}  // namespace
+
+Result<std::vector<Unit>, SpecError> classify_units(const arrow::Array& unit_dict, const arrow::Array& track_dict,
+                                                    const ExpressionTables& expressions) {
+  // utf8 and large_utf8 differ only in the width of their offsets, so both run the same passes.
+  switch (unit_dict.type_id()) {
+    case arrow::Type::STRING:
+      return classify(static_cast<const arrow::StringArray&>(unit_dict), track_dict, expressions);
+    case arrow::Type::LARGE_STRING:
+      return classify(static_cast<const arrow::LargeStringArray&>(unit_dict), track_dict, expressions);
+    default:
+      return std::unexpected(SpecError::message("Error in units column, expected strings"));
+  }
+}
+
 }  // namespace kestro
